When a check in the binary conversion fuzz target fails, the output says too little to judge the finding. Only the event log of the first conversion is printed, even if the summary, the split by day or the picture broke the promise. Several messages also say that a count or a text is wrong without giving the expected value.

A finding should show how many records the input holds and how many are valid, the log of every step, and the found and expected values for the line counts, the point counts and the conversion's last line. The checks themselves must stay as strict as they are.

The target runs four operations on the same input file: the conversion to PLT, the summary, the split by day and the SVG picture. When a FUZZ_CHECK fails, it prints the condition, the message and whatever FuzzContext prints, and then it aborts. That output is the first thing a person sees of a finding, so it should be enough to tell which operation went wrong and by how much.

At present the context is set with a lambda that captures only host and prints host.log. The summary writes to summaryLog, the split reports to dayHost and the picture reports to svgHost, but none of these logs is ever printed. If a day file turns out not to be whole, the output shows the log of the PLT conversion, which in that case normally ends with its success line. This is worse than no log at all, because it suggests that nothing unusual happened.

The messages have a similar gap. "PLT lines of a converted file" and "the summary's points differ from the PLT file's" say which rule broke, but they give neither the number found nor the number expected. A file one line short and a file cut off after its header produce the same text. The check on the last line prints the line it got but not the line it wanted, and the zero byte check does not say where the zero is.

The first part of the solution is to declare summaryLog, dayHost and svgHost next to host, before the FuzzContextScope, and to let the context lambda print all four logs, each under the name of its step. The context is then declared after everything it refers to, so it is also destroyed first. The lambda holds references, and this order guarantees that they are valid for as long as the context is set.

The alternative is to set a new context before each step. I decide against it because FuzzContextScope sets a single global function and its destructor clears that function to nullptr. It does not restore the previous one, so a nested scope that ends early would leave the later checks with no context at all. One scope that knows every log is simpler and avoids this.

Creating the hosts earlier does not change what the operations do. Each TestHost has its own log and its own clock, and RunAtOnce only sets the counter and its step on the host it is given. A host that waits unused through the first conversion therefore reaches its own step in the same state as before. An input that is refused as a text track file now constructs two more hosts and one more log before the early return, which costs next to nothing.

A step that has not run yet has an empty log, and so may a step that had nothing to report. PrintStep writes "no log lines" after the step's name in both cases, so the heading does not stand there without an explanation. The order of the steps in the output is the order in which the target runs them, and the failed condition tells which step was reached.

The context also starts with a line about the input: its size in bytes, the number of whole records, how many of the first records are valid, and the language. Nearly every expected value in the target derives from records and validBefore, so these two numbers matter most. If some record is invalid, PrintRecord also prints the first such record as it decodes, with its stamp and position. The index validBefore is below records exactly when allValid is false, so the read stays inside content. The number printed is counted from 1, the way the program's own messages count records.

For the counts I add a small Counts function that joins a description with the found and the expected number. FUZZ_CHECK evaluates its message only inside the failing branch, so building these strings and reading a day file a second time costs nothing in a run without a finding. Take an input of three valid records whose PLT file has only 8 line ends. Today the message is "PLT lines of a converted file". With the change it is "PLT lines of a converted file: 8, expected 9", because the expected value is 6 + 3. A refused file with two valid records before the bad one would likewise show the expected 8.

Two conditions combine separate promises, and a single pair of numbers would be misleading there. The day file check requires both day.points > 0 and a matching number of lines. With zero points and 6 lines, a message with counts would read "6, expected 6" although the check failed. I therefore check the empty day file on its own and the line count after it. The final check of the split also becomes two checks, one for the sum of the day files' points and one for the summary's points. Each pair requires exactly what the single condition required.

The rest is a matter of naming values. The last line of a refused conversion is compared with a text built inside the condition, so I put that text in a constant and show it in the message, as the success branch can do with success. The summary's outcome gets its enumerator name, because Whole, Cut and Failed point to different mistakes. For an unfinished picture the message gives its size. For a zero byte it gives the offset from the start of the picture, so a zero at the very start reads "at byte 0".

All of this stays in this target. PrintLog already prints a log in a useful form, so PrintStep only adds a heading and calls it. The other fuzz targets probably have contexts of their own with different steps, so moving the helpers to the shared header would be premature. Neither the input format nor the meaning of its first byte changes, so existing corpus inputs exercise the same paths.

What needs to be pinned down is that no check becomes looser. Every condition still compares the same quantities, and the conditions that are split keep both halves. The existing seeds should run through without a finding just as they do now. The output itself is easiest to verify by temporarily expecting a wrong number in one of the split's checks and looking at what is printed: the input line, four named logs, and a message with both numbers.

@@ -26,6 +26,39 @@
 using namespace stravener;
 using namespace stravener::fuzz;
 
+namespace {
+
+// The text of a failed check of a count.
+std::string Counts(const std::string& what, size_t found, size_t expected) {
+  return what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+const char* SummaryOutcomeName(BinaryTrackSummaryResult result) {
+  switch (result) {
+    case BinaryTrackSummaryResult::Whole: return "Whole";
+    case BinaryTrackSummaryResult::Cut: return "Cut";
+    case BinaryTrackSummaryResult::Failed: return "Failed";
+  }
+  return "?";
+}
+
+// Prints the record at the index as it decodes, numbered from 1 as in the program's messages.
+void PrintRecord(const std::vector<uint8_t>& content, size_t index) {
+  const TrackPoint point = DecodeTrackRecord(content.data() + 16 * index, 2);
+  const TrackStamp& stamp = point.stamp;
+  std::fprintf(stderr, "  invalid record %zu: %d-%02d-%02d %02d:%02d:%02d, latitude %.9g, longitude %.9g\n", index + 1,
+               2000 + stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, point.latitude,
+               point.longitude);
+}
+
+// Prints the log of one step of the run under the step's name.
+void PrintStep(const char* step, const EventLog& log) {
+  std::fprintf(stderr, " %s:%s\n", step, log.Entries().empty() ? " no log lines" : "");
+  PrintLog(log);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   Language = (in.Byte() & 1) != 0 ? kPolish : kEnglish;
@@ -49,7 +82,21 @@
 
   TestHost host;
   RunAtOnce(host);
-  const FuzzContextScope context([&host] { PrintLog(host.log); });
+  // The later steps' logs are made here, so that the context can print them all.
+  EventLog summaryLog;
+  TestHost dayHost;
+  RunAtOnce(dayHost);
+  TestHost svgHost;
+  RunAtOnce(svgHost);
+  const FuzzContextScope context([&] {
+    std::fprintf(stderr, " input: %zu bytes, %zu whole records, the first %zu valid, %s\n", content.size(), records,
+                 validBefore, Language == kPolish ? "Polish" : "English");
+    if (!allValid) PrintRecord(content, validBefore);
+    PrintStep("PLT conversion", host.log);
+    PrintStep("summary", summaryLog);
+    PrintStep("split by day", dayHost.log);
+    PrintStep("SVG picture", svgHost.log);
+  });
   const bool converted = ConvertBinaryTrackFile(host, input, output);
   const std::vector<uint8_t> plt = ReadFileBytes(converted ? output : partial);
 
@@ -69,33 +116,34 @@
   if (converted) {
     const std::string success = FormatText(PickTextOrEmpty("OK, zapisano %u punktów.", "OK, %u points written."),
                                            static_cast<unsigned>(records));
-    FUZZ_CHECK(host.LastLine() == success, "last line " + host.LastLine());
+    FUZZ_CHECK(host.LastLine() == success, "last line " + host.LastLine() + ", expected " + success);
     FUZZ_CHECK(!host.HasError(), "success with an Error line");
-    FUZZ_CHECK(CountLines(plt) == (records == 0 ? 0 : 6 + records), "PLT lines of a converted file");
+    const size_t lines = records == 0 ? 0 : 6 + records;
+    FUZZ_CHECK(CountLines(plt) == lines, Counts("PLT lines of a converted file", CountLines(plt), lines));
   } else {
     const auto& entries = host.log.Entries();
     FUZZ_CHECK(entries.size() >= 2 && entries[entries.size() - 2].kind == LogKind::Error,
                "a refusal without an Error line before the partial file's");
-    FUZZ_CHECK(host.LastLine() == FormatText(PickTextOrEmpty("Niekompletny ślad zapisano w %s.",
-                                                             "The incomplete track is in %s."),
-                                             partial.c_str()),
-               "last line " + host.LastLine());
+    const std::string incomplete = FormatText(PickTextOrEmpty("Niekompletny ślad zapisano w %s.",
+                                                              "The incomplete track is in %s."),
+                                              partial.c_str());
+    FUZZ_CHECK(host.LastLine() == incomplete, "last line " + host.LastLine() + ", expected " + incomplete);
     FUZZ_CHECK(!std::filesystem::exists(output), "an incomplete track under the chosen name");
-    FUZZ_CHECK(CountLines(plt) == 6 + validBefore, "PLT lines of a refused file");
+    FUZZ_CHECK(CountLines(plt) == 6 + validBefore,
+               Counts("PLT lines of a refused file", CountLines(plt), 6 + validBefore));
   }
 
-  EventLog summaryLog;
   TrackSummary summary;
   const BinaryTrackSummaryResult summed = SummarizeBinaryTrackFile(summaryLog, input, {}, summary);
-  FUZZ_CHECK(summary.Points() == validBefore, "the summary's points differ from the PLT file's");
-  FUZZ_CHECK((summed == BinaryTrackSummaryResult::Whole) == (converted && records > 0), "the summary's outcome");
+  FUZZ_CHECK(summary.Points() == validBefore,
+             Counts("the summary's points differ from the PLT file's", summary.Points(), validBefore));
+  FUZZ_CHECK((summed == BinaryTrackSummaryResult::Whole) == (converted && records > 0),
+             std::string("the summary's outcome: ") + SummaryOutcomeName(summed));
 
   // Split by day: the same points in whole day files, and no file of the chosen name.
   for (const auto& entry : std::filesystem::directory_iterator(FuzzFolder())) {
     if (entry.path().filename().string().rfind("days", 0) == 0) std::filesystem::remove(entry.path(), ignored);
   }
-  TestHost dayHost;
-  RunAtOnce(dayHost);
   BinaryConversionOptions split;
   split.splitByDay = true;
   WrittenTrack days;
@@ -108,13 +156,14 @@
     size_t points = 0;
     for (const DayFile& day : days.dayFiles) {
       points += day.points;
-      FUZZ_CHECK(day.points > 0 && CountLines(ReadFileBytes(day.path)) == 6 + day.points, "a day file not whole");
+      FUZZ_CHECK(day.points > 0, "a day file without points: " + day.path);
+      FUZZ_CHECK(CountLines(ReadFileBytes(day.path)) == 6 + day.points,
+                 Counts("lines of the day file " + day.path, CountLines(ReadFileBytes(day.path)), 6 + day.points));
     }
-    FUZZ_CHECK(points == records && days.summary.Points() == records, "the day files' points differ");
+    FUZZ_CHECK(points == records, Counts("the day files' points", points, records));
+    FUZZ_CHECK(days.summary.Points() == records, Counts("the split's summary points", days.summary.Points(), records));
   }
 
-  TestHost svgHost;
-  RunAtOnce(svgHost);
   const std::string picture = FuzzFile("track.svg");
   const std::string partialPicture = FuzzFile("track.partial.svg");
   std::filesystem::remove(picture, ignored);
@@ -123,7 +172,8 @@
   const std::vector<uint8_t> svg = ReadFileBytes(converted ? picture : partialPicture);
   const std::string end = "</svg>\r\n";
   FUZZ_CHECK(svg.size() > end.size() && std::equal(end.begin(), end.end(), svg.end() - end.size()),
-             "a picture that is not whole");
-  FUZZ_CHECK(std::find(svg.begin(), svg.end(), 0) == svg.end(), "a zero byte in the picture");
+             "a picture that is not whole, of " + std::to_string(svg.size()) + " bytes");
+  const auto zero = std::find(svg.begin(), svg.end(), 0);
+  FUZZ_CHECK(zero == svg.end(), "a zero byte in the picture, at byte " + std::to_string(zero - svg.begin()));
   return 0;
 }
